Several input type tests can pass although the dialog skips part of its work. The button rules are checked only from a window with everything enabled, the decode test stores the same unit that some rows expect, and the model change test never turns the type buttons on first. Many expectations also cover just one of the two models that share a list. Please make these tests notice buttons that are not switched, units that are not written, and paired models that drift apart, including when one type is chosen after another. No existing check may be weakened.

The weakness in these tests is mostly in the starting state. A check on a button or a label says something only if the state before the call differs from the state expected after it. In three places the two can be equal, so the call could do nothing and the assertion would still hold.

The clearest case is the ApplyTypeRules test. It enables all of kTypeButtons, calls ApplyTypeRules, and compares EnabledTypeButtons with the row. That proves the rules disable what does not belong to the type. It does not prove that they enable anything, because a button that should end up enabled was enabled by the test itself.

Take model 2 at position 8, where the expected set is 1036 and 1037. Under the present lines both buttons are on before the call, so a rule that forgets to enable 1037 still gives the set {1036, 1037} and passes. If the same row also runs from a window with every type button off, such a rule gives {1036} and fails. I therefore run each combination twice, once from each state, and I name the starting state in the failure text.

The decode test has the same problem with a label. It stores ℃ for UnitZero and then decodes. For model 3 with code 4 the row expects ℃, which is what the label shows even if the decode never writes a unit. If I store "keep" instead, that row passes only when ℃ is really written. The refused rows, such as model 2 with code 32, then expect "keep", which states more plainly that a refused code leaves the text alone.

That changes the expected text of three rows, but it does not loosen them. They check that the stored text survives, and they go on checking exactly that with a marker that cannot be mistaken for a unit. The ShowUnitLabels test already uses "keep" for this purpose, so the word has the same meaning in both places.

The model change test claims in its name that the buttons of the type are disabled, yet it never enables them. The harness loads the enabling that the dialog template gives a new window, and there the type buttons are probably off already. I enable all of them and select an entry in the type list before the command. An empty set of enabled buttons and a selection of -1 are then results of the handler.

The second weakness is coverage of the model pairs. The button table checks position 8 only on model 2 and position 9 only on model 3, for example, although the two models share a list and differ only in the second output. I turn each row into a group of models and a group of positions that share one set of buttons. The test adds 1067 and 1070 for models 1, 3 and 5 when the position is not -1, which is the rule the comment above the table already states.

The alternative is to keep one row per combination and write out the missing ones. The thermocouple positions alone would need sixteen rows, with the second output repeated in half of them. The grouped form keeps every present combination and shows the pairing directly. The cost is that the second output is computed in the test rather than spelled out, but the condition is one short line, and the helper that merged the sets is no longer needed.

For the mapping between codes and positions I leave the existing tables as they are and add two sweeps. One goes through all 256 values of the code byte on models 0 and 1 and expects every value except 32 and 33 to give -1 with one kM1 message. The other takes the sensor codes and checks both directions on models 2 to 5 without any message. Code 23, for instance, must give position 11 on all four models, and position 11 must give 23 back.

The sensor sweep lists only codes whose position these tests already establish. Positions 12 and 13 are not in it, because I have no stated code for them and do not want to assert a guess. The button table follows the same principle: it lists a position for a model pair only where the present expectations support the set.

The list test needs little. It writes out Voltage and Current in several rows and builds the universal list locally, and the model change test now needs the same lists. I move both to shared constants beside kSensorList, so that the two tests cannot disagree about what a model offers. I also add a row for model 2 with position -1, since the present table checks an empty selection only for models 0 and 5. The unit table gets more sensor positions in its existing row form, because its labels already start from "keep" and need no other starting state.

What remains is succession. The present handler test makes one type change in a fresh dialog, while a user goes from one type to the next in the same window. A new test on model 3 goes from position 0 to 8, then to 9 and back to 0. The ambient label must show ℃, become empty, stay empty and show ℃ again, while the buttons change from the thermocouple set to 1036 and 1037, then to 1054, 1033 and 1035, with the second output on throughout. Leftovers from the previous type would show up here.

The sequence starts with the model change command, so the list comes from the handler and not from a direct fill. It also checks that nothing is sent, as the neighbouring handler tests do, because choosing a type only prepares the window.

All of this relies on functions and fake window calls that the tests already use, so no support code has to change. The assumption I rest on most is that the model change handler switches off buttons that were on before. The test's name says so, and the rules for position -1 expect everything off, so I take it as intended behaviour.

@@ -27,6 +27,18 @@
                                            "TC- R",       "TC- J",       "TC- T",        "TC- N",
                                            "mV: -80 ~ 80mV", "RTD - PT100", "RTD - Cu50", "R: 0 ~ 400",
                                            "RTD - PT200", "RTD - PT500", "RTD - PT1000", "R: 0 ~ 4K"};
+
+const std::vector<std::string> kBasicList{"Voltage", "Current"};
+const std::vector<std::string> kUniversalList = [] {
+    auto entries = kSensorList;
+    entries.insert(entries.end(), kBasicList.begin(), kBasicList.end());
+    return entries;
+}();
+
+// The models that share a list. The odd model of each pair also has the second output.
+const std::vector<int> kBasicModels{0, 1};
+const std::vector<int> kSensorModels{2, 3};
+const std::vector<int> kUniversalModels{4, 5};
 
 // One row of a mapping table: in is a code for CodeToTypeIndex and a list position for
 // TypeIndexToCode.
@@ -63,6 +75,17 @@
     }
 }
 
+TEST(CodeToTypeIndex, RefusesAllButVoltageAndCurrentOnModels0And1) {
+    for (int model : kBasicModels) {
+        for (int code = 0; code <= 255; ++code) {
+            if (code == 32 || code == 33) continue;
+            DialogHarness h;
+            EXPECT_EQ(h.dlg.CodeToTypeIndex(model, code), -1) << "model " << model << " code " << code;
+            EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{kM1}) << "model " << model << " code " << code;
+        }
+    }
+}
+
 // For models 0 to 3 a position past the list comes back unchanged with kM1, while models 4 and 5
 // give 33 for position 40. Position -1 gives -1, with kM1 for model 1 and no box for models 2 and
 // 4. Model bytes outside 0 to 5 return the position with kAnomaly, whereas CodeToTypeIndex maps
@@ -86,6 +109,24 @@
     }
 }
 
+// These sensor types have the same code and position on models 2 to 5, in both directions.
+TEST(TypeIndexToCode, SensorTypesAgreeOnModels2To5) {
+    struct SensorType {
+        int code, position;
+    };
+    const SensorType types[] = {{0, 0},  {1, 1},  {2, 2},   {3, 3},   {4, 4},   {5, 5},  {6, 6},
+                                {7, 7},  {15, 8}, {16, 9},  {17, 10}, {23, 11}, {26, 14}, {31, 15}};
+    for (int model = 2; model <= 5; ++model) {
+        DialogHarness h;
+        for (const auto& t : types) {
+            EXPECT_EQ(h.dlg.CodeToTypeIndex(model, t.code), t.position) << "model " << model << " code " << t.code;
+            EXPECT_EQ(h.dlg.TypeIndexToCode(model, t.position), t.code)
+                << "model " << model << " position " << t.position;
+        }
+        EXPECT_TRUE(h.MessageTexts().empty()) << "model " << model;
+    }
+}
+
 TEST(TypeIndexToCode, InvertsCodeToTypeIndexForEveryOfferedType) {
     DialogHarness h;
     for (int model = 0; model <= 5; ++model) {
@@ -110,18 +151,16 @@
         std::vector<std::string> entries;
         int selected;
     };
-    auto universal = kSensorList;
-    universal.push_back("Voltage");
-    universal.push_back("Current");
     const Case cases[] = {
-        {0, 0, {"Voltage", "Current"}, 0},
-        {1, 5, {"Voltage", "Current"}, 1},
-        {0, -1, {"Voltage", "Current"}, -1},
+        {0, 0, kBasicList, 0},
+        {1, 5, kBasicList, 1},
+        {0, -1, kBasicList, -1},
         {2, 17, kSensorList, 15},
         {3, 9, kSensorList, 9},
-        {4, 16, universal, 16},
-        {5, 99, universal, 17},
-        {5, -1, universal, -1},
+        {2, -1, kSensorList, -1},
+        {4, 16, kUniversalList, 16},
+        {5, 99, kUniversalList, 17},
+        {5, -1, kUniversalList, -1},
         {255, 3, {}, -1},
         {-1, 0, {}, -1},
     };
@@ -135,44 +174,49 @@
 
 TEST(ApplyTypeRules, EnablesTheButtonsOfTheTypeAndTheSecondOutput) {
     struct Case {
-        int model, position;
-        std::set<int> enabled;
+        std::vector<int> models;
+        std::vector<int> positions;
+        std::set<int> enabled;  // without the second output
     };
     // tc holds the buttons for positions 0 to 7 on models 2 and 3; out2 is added for models 1, 3
     // and 5 whenever a position is selected, even one with no entry.
     const std::set<int> tc{1053, 1036, 1037, 1050, 1038};
     const std::set<int> out2{1067, 1070};
-    // Returns a copy of a with b added, to build the expected sets from the shared groups.
-    auto with = [](std::set<int> a, const std::set<int>& b) {
-        a.insert(b.begin(), b.end());
-        return a;
-    };
+    const std::set<int> resistance{1054, 1033, 1035};
     const Case cases[] = {
-        {0, 0, {1072, 1073}},
-        {1, 0, with({1072, 1073}, out2)},
-        {1, 1, with({1075, 1076}, out2)},
-        {0, 2, {}},
-        {2, 0, tc},
-        {3, 4, with(tc, out2)},
-        {2, 8, {1036, 1037}},
-        {3, 9, with({1054, 1033, 1035}, out2)},
-        {2, 15, {1054, 1033, 1035}},
-        {2, 16, {}},  // no such entry for this model
-        {3, 16, out2},
-        {4, 16, {1072, 1073}},
-        {5, 17, with({1075, 1076}, out2)},
-        {5, 18, out2},
-        {5, 11, with({1054, 1033, 1035}, out2)},
-        {3, -1, {}},  // nothing selected: everything off, second output too
-        {255, 0, {}},
-        {-1, 5, {}},
-    };
-    for (const auto& c : cases) {
-        DialogHarness h;
-        // Start from everything on so that disabling is checked as well.
-        for (int b : kTypeButtons) h.window.EnableControl(b, true);
-        h.dlg.ApplyTypeRules(c.model, c.position);
-        EXPECT_EQ(h.EnabledTypeButtons(), c.enabled) << c.model << '/' << c.position;
+        {kBasicModels, {0}, {1072, 1073}},
+        {kBasicModels, {1}, {1075, 1076}},
+        {kBasicModels, {2}, {}},  // no such entry for these models
+        {kSensorModels, {0, 1, 2, 3, 4, 5, 6, 7}, tc},
+        {kSensorModels, {8}, {1036, 1037}},
+        {kSensorModels, {9, 15}, resistance},
+        {kSensorModels, {16}, {}},  // no such entry for these models
+        {kUniversalModels, {9, 11, 15}, resistance},
+        {kUniversalModels, {16}, {1072, 1073}},
+        {kUniversalModels, {17}, {1075, 1076}},
+        {kUniversalModels, {18}, {}},  // no such entry for these models
+        {{0, 1, 2, 3, 4, 5}, {-1}, {}},  // nothing selected: everything off, second output too
+        {{-1, 255}, {0, 5}, {}},
+    };
+    // Applies the rules to a window whose type buttons are all on or all off before.
+    auto check = [](int model, int position, const std::set<int>& expected, bool before) {
+        DialogHarness h;
+        for (int b : kTypeButtons) h.window.EnableControl(b, before);
+        h.dlg.ApplyTypeRules(model, position);
+        EXPECT_EQ(h.EnabledTypeButtons(), expected)
+            << model << '/' << position << " from all " << (before ? "on" : "off");
+    };
+    for (const auto& c : cases) {
+        for (int model : c.models) {
+            const bool dual = model == 1 || model == 3 || model == 5;
+            for (int position : c.positions) {
+                auto expected = c.enabled;
+                if (dual && position >= 0) expected.insert(out2.begin(), out2.end());
+                // From all on the rules have to disable, from all off they have to enable.
+                check(model, position, expected, true);
+                check(model, position, expected, false);
+            }
+        }
     }
 }
 
@@ -188,6 +232,10 @@
         {0, 0, "V", ""},      {1, 1, "mA", ""},     {2, 0, "℃", "℃"},    {3, 7, "℃", "℃"},
         {2, 8, "uV", ""},     {4, 9, "℃", ""},      {5, 14, "℃", ""},     {2, 11, "Ω", ""},
         {5, 15, "Ω", ""},     {4, 16, "V", ""},     {5, 17, "mA", ""},
+        // The other model of the pair, and the sensor entries between those above.
+        {1, 0, "V", ""},      {0, 1, "mA", ""},     {3, 0, "℃", "℃"},    {2, 7, "℃", "℃"},
+        {3, 8, "uV", ""},     {5, 8, "uV", ""},     {2, 10, "℃", ""},     {3, 12, "℃", ""},
+        {2, 13, "℃", ""},     {3, 15, "Ω", ""},     {4, 11, "Ω", ""},     {5, 16, "V", ""},
         // No model known: the start-up list is in catalogue order.
         {-1, 12, "℃", ""},    {-1, 16, "V", ""},
         // Nothing to show: the labels keep their text.
@@ -216,18 +264,22 @@
 TEST(DecodedInputType, DrivesListButtonsAndLabels) {
     const DeviceType cases[] = {
         {1, 32, {}, 0, {1072, 1073, 1067, 1070}, "V"},
-        {2, 32, {kM1}, -1, {}, "℃"},
+        {2, 32, {kM1}, -1, {}, "keep"},
         {4, 20, {}, 17, {1075, 1076}, "mA"},
-        {4, 34, {kM1}, -1, {}, "℃"},
-        {0, 5, {kM1}, -1, {}, "℃"},
+        {4, 34, {kM1}, -1, {}, "keep"},
+        {0, 5, {kM1}, -1, {}, "keep"},
         {3, 4, {}, 4, {1053, 1036, 1037, 1050, 1038, 1067, 1070}, "℃"},
         {5, 31, {}, 15, {1054, 1033, 1035, 1067, 1070}, "Ω"},
-    };
-    for (const auto& c : cases) {
-        DialogHarness h;
-        // ℃ is stored first, so rows with a refused code show it unchanged, while accepted rows
-        // overwrite it.
-        h.dlg.Values.Text(id::UnitZero) = "℃";
+        {0, 33, {}, 1, {1075, 1076}, "mA"},
+        {2, 16, {}, 9, {1054, 1033, 1035}, "℃"},
+        {3, 15, {}, 8, {1036, 1037, 1067, 1070}, "uV"},
+        {4, 32, {}, 16, {1072, 1073}, "V"},
+    };
+    for (const auto& c : cases) {
+        DialogHarness h;
+        // A text that is no unit is stored first: rows with a refused code show it unchanged, and
+        // accepted rows have to overwrite it.
+        h.dlg.Values.Text(id::UnitZero) = "keep";
         // Only bytes 0 and 1 are set; the rest of the 36-byte block stays zero.
         std::array<std::uint8_t, 36> block{};
         block[0] = static_cast<std::uint8_t>(c.model);
@@ -257,17 +309,33 @@
 }
 
 TEST(InputTypeHandlers, ModelChangeClearsTheTypeAndDisablesItsButtons) {
-    DialogHarness h;
-    h.window.SetCurSel(id::ModelList, 3);
-    h.dlg.Values.Text(id::UnitZero) = "V";
-    // Choosing model 3 refills the sensor list with nothing selected; UnitZero stays empty
-    // although Values holds V.
-    h.dlg.OnCommand(id::ModelList);
-    EXPECT_EQ(h.window.ListEntries(id::InputType), kSensorList);
-    EXPECT_EQ(h.window.GetCurSel(id::InputType), -1);
-    EXPECT_TRUE(h.EnabledTypeButtons().empty());
-    EXPECT_EQ(h.window.GetControlText(id::UnitZero), "") << "labels are not redisplayed";
-    EXPECT_TRUE(h.comm.sent.empty());
+    struct Case {
+        std::vector<int> models;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {kBasicModels, kBasicList},
+        {kSensorModels, kSensorList},
+        {kUniversalModels, kUniversalList},
+    };
+    for (const auto& c : cases) {
+        for (int model : c.models) {
+            DialogHarness h;
+            // A type is selected and the type buttons are on, so that both have to be cleared.
+            h.window.SetCurSel(id::InputType, 1);
+            for (int b : kTypeButtons) h.window.EnableControl(b, true);
+            h.window.SetCurSel(id::ModelList, model);
+            h.dlg.Values.Text(id::UnitZero) = "V";
+            // Choosing a model refills its list with nothing selected; UnitZero stays empty
+            // although Values holds V.
+            h.dlg.OnCommand(id::ModelList);
+            EXPECT_EQ(h.window.ListEntries(id::InputType), c.entries) << "model " << model;
+            EXPECT_EQ(h.window.GetCurSel(id::InputType), -1) << "model " << model;
+            EXPECT_TRUE(h.EnabledTypeButtons().empty()) << "model " << model;
+            EXPECT_EQ(h.window.GetControlText(id::UnitZero), "") << "labels are not redisplayed";
+            EXPECT_TRUE(h.comm.sent.empty()) << "model " << model;
+        }
+    }
 }
 
 TEST(InputTypeHandlers, TypeChangeAppliesRulesAndPutsTakenOverTextsBack) {
@@ -287,6 +355,34 @@
     EXPECT_TRUE(h.comm.sent.empty());
 }
 
+// One window on model 3 goes from TC- K to the millivolt input, to PT100 and back. Nothing of the
+// type before may stay, neither its buttons nor its ambient unit.
+TEST(InputTypeHandlers, EachTypeChangeReplacesTheTypeBefore) {
+    struct Step {
+        int position;
+        std::set<int> enabled;
+        const char* unit;
+        const char* ambient;
+    };
+    const Step steps[] = {
+        {0, {1053, 1036, 1037, 1050, 1038, 1067, 1070}, "℃", "℃"},
+        {8, {1036, 1037, 1067, 1070}, "uV", ""},
+        {9, {1054, 1033, 1035, 1067, 1070}, "℃", ""},
+        {0, {1053, 1036, 1037, 1050, 1038, 1067, 1070}, "℃", "℃"},
+    };
+    DialogHarness h;
+    h.window.SetCurSel(id::ModelList, 3);
+    h.dlg.OnCommand(id::ModelList);
+    for (const auto& s : steps) {
+        h.window.SetCurSel(id::InputType, s.position);
+        h.dlg.OnCommand(id::InputType);
+        EXPECT_EQ(h.EnabledTypeButtons(), s.enabled) << "position " << s.position;
+        EXPECT_EQ(h.window.GetControlText(id::UnitMeasured), s.unit) << "position " << s.position;
+        EXPECT_EQ(h.window.GetControlText(id::UnitAmbient), s.ambient) << "position " << s.position;
+    }
+    EXPECT_TRUE(h.comm.sent.empty());
+}
+
 TEST(InputTypeHandlers, StartUpListWithoutModelShowsUnitsButEnablesNothing) {
     DialogHarness h;
     h.window.SetCurSel(id::InputType, 17);  // "Current" of the start-up list
